The overview list tests pin down the order numbers, but they check the printed name and client of one case only. A list that puts a wrong name or client beside any other number would still pass. The letter range by the client is checked for a single letter, the contracts are never listed by a range or by the client, and no initial occurs in the archive alone. The shared work table is examined after just one kind of run. Please cover these cases, so that mistakes in the text, the range or the work copy show up.

The helper `rows` returns the order numbers of the first screen, with an empty text for an empty row. That is a good form for the letter groups, but it says nothing about the rest of a line. The name and the client are compared in one place, in `LineAndHeader`, and only for screen row 7, which is case 001002 with "Albers, Erika" and "Berger".

Suppose the list printed the client of the preceding case beside every number from the second case on. Case 001001 would then stand on row 13 as "Müller, Käthe" with "Albers" in the last column instead of "Zander". Under the present lines row 7 still matches and `rows` still returns the same numbers, so the mistake passes. With the whole page compared, the check of row 13 fails and prints both texts.

For the default order I therefore compare complete rows. A small helper `line` builds a case line from its number, name and client, using the columns that the check of row 7 already uses: 10, 19, 52 with ten blanks for the missing funeral date, and 61. The expected page is then a vector of eleven texts, including the empty rows between the letter groups. The failure message names the screen row, because several rows are empty or equal.

I considered changing `rows` itself so that it returns whole lines. That would turn every entry of the selection table into a long text and hide what the table is about, namely which cases appear and where a group begins. Keeping the numbers there and checking the texts once per order is easier to read, and the existing expectations stay exactly as they are.

In the client order I check less strictly. The present lines do not state the column layout for that order, so I only require that a row shows both the name and the client of the same case. Row 11 has to show "Albers, Erika" and "Berger", for example, and row 17 "Müller, Käthe" and "Zander". I leave case 001005 out of this check, because its client "Özdemir" is also its surname, and finding that text would prove nothing about the client.

The selection table has two entries by the client: the complete list and the single letter "Ö". A range that wrongly compared the initial of the deceased could still satisfy both, since 001005 has the same surname in both roles. The input "abm" separates the two meanings. By the client it has to give an empty row, 001002, an empty row and 001004, because their clients are Berger and Müller. By the deceased the same letters give 001003 twice, 000901 and 001001, as the existing entry for "\rbm" shows.

The other new client ranges cover the ends and a gap. "aaa" gives 001003, 000901 and 001003 without a leading empty row, as the complete list by client begins. "an\r" leaves the last letter at its default and gives 001005 and 001001, each after an empty row. "acl" gives nothing, since no client of a live or archived case in the fixture begins with a letter from C to L. On the side of the deceased I add "vmp", which types the sort choice "v" together with a range, and the one-letter ranges for "A" and "B". "A" is the only one of these two that must not begin with an empty row.

In the fixture's data, the archived cases share their initials with live ones: 000901 stands in the "B" group beside 001003. A list that opened its groups from the live cases alone would probably still look right. I add an archived case 000902 for "Fischer" within one test and rebuild the indexes there. The input "\rbm" then has to show 000902 in a group of its own between 000901 and 001001, and "aff" has to find it by its client. Adding it to the shared fixture instead would change the expectations of the other tests for no gain.

The contracts are listed today only with the default answers, and the only text checked on that screen is the title. I add the check that row 8 shows "Groß, Hildegard", because row 7 is the empty row in front of the group. The inputs "\rgg", "agg" and "a\r\r" all have to return the empty row and 700001, while "\rhz" has to return nothing. The last one matters because the other inputs all include "G", so they would also pass if the contracts ignored the range altogether. For the contract's line I check only the name, since the present lines do not state its columns.

The work table test makes one run and then reads the name of the first record. It would not notice a run that appended its own cases behind that record, since the first record would still be "Anderer Lauf". I therefore take the record count before the runs and compare it afterwards, and I also check the number 4711. The count is compared with the value read before the runs and not with a fixed 1, so the test does not depend on what a fresh installation puts into the table.

The same checks now follow three runs: the cases by the deceased, the cases by the client, and the contracts. Each could take a different path to its work copy. The table handle is declared inside the loop, so the exclusive opening ends before the next run starts. The directory listing is compared after each run against the one taken at the start, so a leftover file is reported with the run that left it.

Every new expectation follows from the fixture's records and from results that are already pinned down, so the program itself should need no change. I leave out a range whose first letter lies after its last, a page with more cases than fit on one screen, and a filled funeral date, because the present checks do not settle what the list does there. Guessing at those would fix an assumption instead of a known behaviour.

@@ -29,6 +29,10 @@
     static void add(const char* table, double nr, const char* name, const char* first, const char* client) {
         append(table, {{"AUFTRNR", Value(nr)}, {"NAME", Value(name)}, {"VORNAME", Value(first)},
                        {"ANSP_NAME", Value(client)}});
+    }
+    // The line of a case without a funeral date.
+    static std::string line(const std::string& nr, const std::string& name, const std::string& client) {
+        return cellsAt({{10, nr}, {19, name}, {52, space(10)}, {61, client}});
     }
     // The rows 7 to 20 of the first screen as order number or "" for an empty row, up to the last
     // case line.
@@ -67,9 +71,18 @@
         {"\rbm", {"", "001003", "001003", "000901", "", "001001"}},
         {"\r\rm", {"001002", "", "001003", "001003", "000901", "", "001001"}},
         {"\rx\r", {}},
+        // The deceased chosen by the letter; ranges of one letter, "A" again without an empty row.
+        {"vmp", {"", "001001", "", "001005"}},
+        {"\raa", {"001002"}},
+        {"\rbb", {"", "001003", "001003", "000901"}},
         // By the client.
         {"a\r\r", {"001003", "000901", "001003", "", "001002", "", "001004", "", "001005", "", "001001"}},
         {"aöö", {"", "001005"}},
+        // The range then goes by the client's initial, not by the deceased's.
+        {"aaa", {"001003", "000901", "001003"}},
+        {"abm", {"", "001002", "", "001004"}},
+        {"an\r", {"", "001005", "", "001001"}},
+        {"acl", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,28 +96,79 @@
     EXPECT_EQ(rowOf(s, 2), space(20) + "Gesamtübersicht Bestattungen");
     EXPECT_EQ(rowOf(s, 5), cellsAt({{10, "Auftr."}, {19, "Name, Vorname"}, {52, "BeerdDat"}, {61, "Ansp-Partner"}}));
     // A case without a funeral date leaves the date's column blank.
-    EXPECT_EQ(rowOf(s, 7), cellsAt({{10, "001002"}, {19, "Albers, Erika"}, {52, space(10)}, {61, "Berger"}}));
+    const std::vector<std::string> lines = {
+        line("001002", "Albers, Erika", "Berger"),
+        "",
+        line("001003", "Becker, Hans", "Albers"),
+        line("001003", "Becker, Hans", "Albers"),
+        line("000901", "Brandt, Wilhelm", "Albers"),
+        "",
+        line("001001", "Müller, Käthe", "Zander"),
+        "",
+        line("001005", "Özdemir, Günter", "Özdemir"),
+        "",
+        line("001004", "Schulz, Otto", "Müller"),
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rowOf(s, 7 + int(i)), lines[i]) << "row " << 7 + i;
 }
 
-// A wrong sort choice asks again; the pre-need run lists the contracts only.
+// In the client order too a line shows the name and the client of one case.
+TEST_F(OverviewListTest, LinesInTheClientOrder) {
+    viewTyped([] { DRGESAMT(false); }, "a\r\r");
+    const auto showsBoth = [this](int r, const std::string& name, const std::string& client) {
+        const std::string row = rowOf(screens_[0], r);
+        return shows(row, name) && shows(row, client);
+    };
+    EXPECT_TRUE(showsBoth(7, "Becker, Hans", "Albers"));
+    EXPECT_TRUE(showsBoth(8, "Brandt, Wilhelm", "Albers"));
+    EXPECT_TRUE(showsBoth(11, "Albers, Erika", "Berger"));
+    EXPECT_TRUE(showsBoth(13, "Schulz, Otto", "Müller"));
+    EXPECT_TRUE(showsBoth(17, "Müller, Käthe", "Zander"));
+}
+
+// An initial that occurs in the archive alone has its group among those of the live cases.
+TEST_F(OverviewListTest, InitialOfTheArchiveAlone) {
+    add("abest", 902, "Fischer", "Karl", "Fischer");
+    reindex();
+    EXPECT_EQ(rows("\rbm"), (std::vector<std::string>{"", "001003", "001003", "000901", "", "000902", "", "001001"}));
+    EXPECT_EQ(rows("aff"), (std::vector<std::string>{"", "000902"}));
+}
+
+// A wrong sort choice asks again; the pre-need run lists the contracts only, by the same choices.
 TEST_F(OverviewListTest, AskedAgainAndThePreNeedRun) {
     EXPECT_EQ(rows("x\r\rv\r\r"), (std::vector<std::string>{"001002", "", "001003", "001003", "000901", "", "001001",
                                                            "", "001005", "", "001004"}));
     EXPECT_EQ(rows("\r\r\r", true), (std::vector<std::string>{"", "700001"}));
     EXPECT_EQ(rowOf(screens_[0], 2), space(20) + "Gesamtübersicht Vorverträge");
+    EXPECT_TRUE(shows(rowOf(screens_[0], 8), "Groß, Hildegard"));
+    for (const char* typed : {"\rgg", "agg", "a\r\r"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(rows(typed, true), (std::vector<std::string>{"", "700001"}));
+    }
+    EXPECT_EQ(rows("\rhz", true), std::vector<std::string>{});
 }
 
 // The run works on a copy of its own: the shared work table is left as it is, and nothing of the
 // run stays behind in the data directory.
 TEST_F(OverviewListTest, TheSharedWorkTableIsNotEmptied) {
     append("gesauftr", {{"AUFTRNR", Value(4711)}, {"NAME", Value("Anderer Lauf")}});
+    const auto records = openData("gesauftr")->lastRec();
     const auto before = dataDirectoryFiles();
-    rows("\r\r\r");
-    EXPECT_EQ(dataDirectoryFiles(), before);
-    auto t = openData("gesauftr");
-    t->goTop();
-    ASSERT_FALSE(t->eof());
-    EXPECT_EQ(rTrim(t->get("NAME").strOr()), "Anderer Lauf");
+    struct Run {
+        std::string typed;
+        bool preNeed;
+    };
+    for (const Run& run : {Run{"\r\r\r", false}, Run{"a\r\r", false}, Run{"\r\r\r", true}}) {
+        SCOPED_TRACE(run.typed + (run.preNeed ? "contracts" : "cases"));
+        rows(run.typed, run.preNeed);
+        EXPECT_EQ(dataDirectoryFiles(), before);
+        auto t = openData("gesauftr");
+        EXPECT_EQ(t->lastRec(), records);
+        t->goTop();
+        ASSERT_FALSE(t->eof());
+        EXPECT_EQ(t->get("AUFTRNR").numOr(), 4711.0);
+        EXPECT_EQ(rTrim(t->get("NAME").strOr()), "Anderer Lauf");
+    }
 }
 
 }  // namespace
